The bounds of a selection still stretch around faces that are already marked for removal, and around selected edges that belong to such faces. A host that uses the box during a delete therefore works with space that is about to become empty. Whenever the selection rebuilds its bounds, marked faces and their edges should not count. They should stay listed, and unmarked items should count as before.

When updateBounds rebuilds m_bounds, it merges the box of every listed face and both non-null ends of every listed edge. It never asks a face about its removal mark, although ekFace offers toBeRemoved for that purpose. The rebuilt box therefore still includes a face that is due to go. The same holds for its edges, because an ekEdge can name its face through getFace and that link is ignored here too.

I want the decision inside updateBounds, because the box is already built anew there and a skipped item simply contributes nothing. Dropping marked faces from m_faces instead would shift the indexes that a host may be looping over, and it would lose a face whose mark is later taken back. Refusing marked faces on add would miss those marked after they were selected. One small helper in the unnamed namespace can answer for both loops. It has to accept a null face, since an edge built from two vertices alone has no face, and such an edge must keep counting.

Take two listed triangles whose boxes run along x from 0 to 1 and from 10 to 11, with the second one marked. At present a rebuild gives a box from 0 to 11 on x; with the check it gives 0 to 1. Now take a single listed edge from (10, 0, 0) to (11, 0, 0) that belongs to the marked triangle. Today the box spans those two points, while with the check it is empty. If the same edge has a null face, the box still spans both points.

The box can now be empty while the lists are not, namely when everything listed is a marked face or an edge of one. That is the right answer for a selection that is about to vanish, but a host that reads the box should test isEmpty. Setting the mark does not notify the selection, so the box changes only at the next rebuild, and the comment should say so. Clearing the mark works the same way: the face counts again from the next rebuild. Listed vertices keep counting, because an ekRenderVert holds no link to its face. The summary comment at the top speaks of all four lists, so it needs the exception as well.

A test should list two faces, mark one, trigger a rebuild by adding another item, and check that the box leaves the marked face out while getFaceSize still counts it. It should then clear the mark, trigger another rebuild and expect the wider box. For edges, I would pin down one whose face is marked, one whose face is unmarked and one without a face. Faces start unmarked, so selections that never use the mark keep the box they get today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the picked nodes, faces, edges and vertices in four lists of pointers, along with a box
  * around them; no item is deleted here. Each add or remove goes through a shared helper, and one
- * that changes its list makes updateBounds build the box anew from all four lists. Adding and
+ * that changes its list makes updateBounds build the box anew from all four lists, leaving out
+ * faces marked for removal and the edges of such faces. Adding and
  * removing leave an item's selected flag alone, while the clear methods switch it off.
  * copySelectionToCopyBuffer gathers the listed nodes and a separate box for them.
  */
@@ -73,6 +74,13 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// A face marked with setToRemoved is due to go, so the box should already show what stays behind.
+// Null counts as not marked: an edge made from two vertices alone belongs to no face.
+bool isMarkedForRemoval(ekFace* face)
+{
+    return face != nullptr && face->toBeRemoved();
+}
+
 } // namespace
 
 bool ekSelection::addNodeToSelection(ekSceneNode* node)
@@ -258,10 +266,20 @@
         m_bounds.updateBounds(node->getBoundingBox());
     }
     for (ekFace* face : m_faces) {
+        // The face stays listed and counts again once its mark is taken back. Setting or clearing
+        // the mark does not reach the selection, so the box follows at the next rebuild.
+        if (isMarkedForRemoval(face)) {
+            continue;
+        }
         m_bounds.updateBounds(*face->getBounds());
     }
     // An edge made without ends (ekEdge's default) has nothing to add.
     for (const ekEdge* edge : m_edges) {
+        // Each face holds its own edge records, so the neighbour's record of the same boundary is
+        // not affected by this face's mark.
+        if (isMarkedForRemoval(edge->getFace())) {
+            continue;
+        }
         for (const ekRenderVert* end : {edge->getP1(), edge->getP2()}) {
             if (end != nullptr) {
                 m_bounds.updateBounds(end->position);
